The report tests name the elements that `ReportCardExposureEnd` sends for the complete card, but not for the start, custom or installing card. No test compares the start of an exposure with its end either, so one of them could lose or reorder an element unnoticed, and the exposure would never be closed for that element. Please have the tests pin the closing events of those three cards in order. Also check, for the main and partner cards and the two popups, that an exposure ends on the same elements it started with. The existing checks stay as they are.

The table of exposure cases has two rows for `ReportCardExposureEnd`. One passes `quit_install_card` and expects an empty trail, the other passes `install_complete_card` and expects its `dt_imp_end` events for `close_btn`, `mini_btn` and `complete_btn`. That function receives a `CardRef` and has to pick the right element set from `card_id`. A wrong choice for `install_start_card`, `custom_install_card` or `installing_card` therefore passes both of these rows.

The second gap is about pairs. An exposure is a `dt_imp` event followed later by a `dt_imp_end` event for the same card and element. The feedback box row, for example, calls `ReportPopupExposure` with `false` and lists three `dt_imp_end` events. It says nothing about what the same call sends with `true`. If the two directions ever diverge, one element is left with a start and no end, or the reverse, and a row that fixes a single direction cannot detect that.

For the first gap I add three rows to the existing table, because the loop after it already clears the recorder, runs the closure and compares the whole trail. Each row spells out the full list, so it pins the choice of card, the event name, the elements and their order. Take `{"install_start_card", false}` as input and suppose the function skipped `expand_btn`. Under the present lines the two `ReportCardExposureEnd` rows still pass, since neither uses that card. Under the new lines the trail has five entries where six are expected, and the row fails under its own trace text.

For the second gap I could double the table and write a `dt_imp` list and a `dt_imp_end` list for every card. That repeats long lists that differ only in the event name, and it hides the actual rule, which is that both lists hold the same elements. A separate test states the rule directly. Its closures take `begin` as a parameter, so the same call with the same other arguments runs in both directions, and the elements of the start serve as the expectation for the end.

`Trail()` puts the event name in front of each entry, so its result for a start can never equal its result for an end. I need the same text without the name, restricted to one event name. A small fixture helper, `Elements`, does this on top of `EventRecorder::Named`, which returns copies of the matching events in recorded order. Stripping a prefix from the `Trail()` strings would also work, but it would depend on the format of a string that was built for another purpose.

The comparison alone has two holes. If both directions sent nothing, two empty lists would be equal, so the test also expects the start to be non-empty. If the end call raised an additional event under another name, or another `dt_imp`, comparing only the `dt_imp_end` entries would miss it. The recorder is therefore not cleared between the two calls, and the total must be twice the number of started elements. For the feedback box this means three entries for `close_btn`, `joinnubi_btn` and `forum_btn`, then the same three as ends, and six events in total.

The expectations follow from what the functions promise: `begin` selects between `dt_imp` and `dt_imp_end`, and `ReportCardExposureEnd` sends the end set of the card it is given. The partner window probably reuses some card ids with a smaller element set. For that reason I leave `ReportCardExposureEnd` with the partner interface out of the new rows and cover the partner cards through their own exposure functions, where the expected pairing is clear.

The new test uses `std::function`, and the helper takes a `std::string_view`. The include block names neither header, nor `<map>`, which the tests also use, so these types arrive only through other headers. I include all three directly. The production code needs no change for this, and the existing rows and their expected trails keep their text.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "global_config.h"
@@ -58,6 +61,14 @@
     // single vector comparison, which checks order and count together.
     std::vector<std::string> out;
     for (const auto& e : rec_.Events()) out.push_back(e.name + " " + e.Get("card_id") + "/" + e.Get("element_id"));
+    return out;
+  }
+
+  // "card/element" for each recorded event of one name. Without the event name in the text, the
+  // start and the end of an exposure can be compared with each other.
+  std::vector<std::string> Elements(std::string_view name) const {
+    std::vector<std::string> out;
+    for (const auto& e : rec_.Named(name)) out.push_back(e.Get("card_id") + "/" + e.Get("element_id"));
     return out;
   }
 
@@ -120,6 +131,16 @@
       {"feedback box", [] { ui_report::ReportPopupExposure(false, "install_feedback_tip_card", "installing_card"); },
        {"dt_imp_end install_feedback_tip_card/close_btn", "dt_imp_end install_feedback_tip_card/joinnubi_btn",
         "dt_imp_end install_feedback_tip_card/forum_btn"}},
+      {"end of the current start card", [] { ui_report::ReportCardExposureEnd({"install_start_card", false}); },
+       {"dt_imp_end install_start_card/close_btn", "dt_imp_end install_start_card/mini_btn",
+        "dt_imp_end install_start_card/install_btn", "dt_imp_end install_start_card/authorize_option",
+        "dt_imp_end install_start_card/terms_label", "dt_imp_end install_start_card/expand_btn"}},
+      {"end of the current custom card", [] { ui_report::ReportCardExposureEnd({"custom_install_card", false}); },
+       {"dt_imp_end custom_install_card/browse_btn", "dt_imp_end custom_install_card/start_menu_option",
+        "dt_imp_end custom_install_card/desktop_link_option", "dt_imp_end custom_install_card/auto_start_option"}},
+      {"end of the current installing card", [] { ui_report::ReportCardExposureEnd({"installing_card", false}); },
+       {"dt_imp_end installing_card/close_btn", "dt_imp_end installing_card/mini_btn",
+        "dt_imp_end installing_card/feedback_icon", "dt_imp_end installing_card/feedback_label"}},
       {"end of an unknown card", [] { ui_report::ReportCardExposureEnd({"quit_install_card", false}); }, {}},
       {"end of the current complete card", [] { ui_report::ReportCardExposureEnd({"install_complete_card", true}); },
        {"dt_imp_end install_complete_card/close_btn", "dt_imp_end install_complete_card/mini_btn",
@@ -131,6 +152,36 @@
     rec_.Clear();
     c.send();
     EXPECT_EQ(Trail(), c.trail);
+  }
+}
+
+TEST_F(UiReportTest, ExposureEndsOnTheElementsItStartedWith) {
+  struct Case {
+    const char* what;
+    std::function<void(bool)> send;
+  };
+  const std::vector<Case> cases = {
+      {"main start", [](bool begin) { ui_report::ReportStartCardExposure(begin, false); }},
+      {"custom", [](bool begin) { ui_report::ReportCustomCardExposure(begin); }},
+      {"installing", [](bool begin) { ui_report::ReportInstallingCardExposure(begin); }},
+      {"complete", [](bool begin) { ui_report::ReportCompleteCardExposure(begin, true); }},
+      {"partner start", [](bool begin) { ui_report::ReportSdkStartCardExposure(begin, false); }},
+      {"partner installing", [](bool begin) { ui_report::ReportSdkInstallingCardExposure(begin); }},
+      {"message box",
+       [](bool begin) { ui_report::ReportPopupExposure(begin, "quit_install_card", "installing_card"); }},
+      {"feedback box",
+       [](bool begin) { ui_report::ReportPopupExposure(begin, "install_feedback_tip_card", "installing_card"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec_.Clear();
+    c.send(true);
+    const auto started = Elements("dt_imp");
+    EXPECT_FALSE(started.empty());
+    // No Clear in between: the total then shows that neither call raised any other event.
+    c.send(false);
+    EXPECT_EQ(Elements("dt_imp_end"), started);
+    EXPECT_EQ(rec_.Events().size(), 2 * started.size());
   }
 }
 
